The calendar of a book window's date box opens at the session's WorkDate, whatever date has been typed in the box. With WorkDate in March and a July date typed, the user has to page from March to July. The calendar should open at the date or month in the box when the box holds a complete one, and otherwise start where it does today. Typing must still leave WorkDate alone.

openCalendar passes WorkDate to setSelectedDate, or clock.today() when WorkDate is invalid, and it never looks at the box's own text. That is fine while the box shows WorkDate, but typing changes the box without changing WorkDate, so the two drift apart. The cash book and ledger windows each have a start box and an end box on one session. Since a pick in either box replaces WorkDate, reopening the first box's calendar then starts at the second box's date.

The calendar therefore takes its start from text() whenever that text reads as a date. I use ParseDisplayDate for the reading, because it returns an invalid QDate for bad input and shows nothing. DisplayToStoredDate would also do the conversion, but it needs a prompter and shows an error message, and merely opening a calendar over a half-typed box should not complain. Assigning the typed date to WorkDate is no option either, because only a pick may change WorkDate. The typed date stays a local start value, and closing the dialog without activating a date still changes nothing.

A month box holds no day, and ParseDisplayDate wants a whole date, so I insert "01" where the display form puts the day: at the end for forms 1 and 4, after the month for forms 2 and 5, and at the front for forms 3 and 6. That makes the first of the month the start, which would be a small loss when the box simply shows WorkDate's own month, because the calendar selects WorkDate's exact day today. In that case I keep WorkDate as the start.

Take WorkDate 2009-03-15 and form 1, with "98/07/04" typed in a date box. The calendar opens at 2009-03-15 now; with the change the digits "980704" give 2009-07-04. In form 5, a month box with "07/2009" also opens at 2009-03-15 now; it will become "07012009" and open at 2009-07-01. With "03/2009" in that box, the start remains 2009-03-15.

Incomplete text needs care. ParseDisplayDate accepts six digits in the Gregorian forms as a date with a two-digit year, so an unfinished "2009/03" in form 4 would read as 2020-09-03. I require all eight digits in forms 4 to 6, which means that a date typed with a two-digit year there falls back to WorkDate. Era years really do vary in length, so six digits must stay valid in forms 1 to 3. An unfinished three-digit era year can therefore still be misread, but that affects only where the calendar starts. Tests should open the dialog with a typed date, a typed month in each position of the day, an empty box and an unfinished Gregorian date, and check the selected date. They should also check that WorkDate is unchanged after the dialog is rejected.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The date typed in a box, read in the company's display form; invalid when the box holds no
+// complete date. A month box gives the first day of its month.
+QDate typedDate(const shell::SessionContext& session, const QString& text,
+                CalendarEdit::Kind kind) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    const int form = shell::DisplayForm(session.settings.Fdate);
+    if (kind == CalendarEdit::Kind::YearMonth) {
+        // The day's place: last in forms 1 and 4, after the month in 2 and 5, first in 3 and 6.
+        const qsizetype dayAt = form % 3 == 1 ? digits.size() : (form % 3 == 2 ? 2 : 0);
+        digits.insert(dayAt, QStringLiteral("01"));
+    }
+    // An unfinished "2009/03" must not be read as a date with a two-digit year.
+    if (form >= 4 && digits.size() != 8)
+        return {};
+    return shell::ParseDisplayDate(digits, form);
+}
+
 // A date (or its year and month) as a box with `mask` shows it.
 QString shownDate(const shell::SessionContext& session, const QDate& date, CalendarEdit::Kind kind,
                   const QString& mask) {
@@ -82,16 +103,23 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// The modal calendar starts at WorkDate, or today when WorkDate is invalid. Only activating a date
-// accepts the dialog, and closing it any other way leaves the box and WorkDate as they were.
+// The modal calendar starts at the date typed in the box; without a complete one at WorkDate, or
+// today when WorkDate is invalid. Only activating a date accepts the dialog, and closing it any
+// other way leaves the box and WorkDate as they were.
 void CalendarEdit::openCalendar() {
+    const QDate& work = m_session.WorkDate;
+    QDate start = typedDate(m_session, text(), m_kind);
+    // A month box names no day, so within WorkDate's own month the start is WorkDate itself.
+    const bool workMonth = m_kind == Kind::YearMonth && start.year() == work.year() &&
+                           start.month() == work.month();
+    if (!start.isValid() || workMonth)
+        start = work.isValid() ? work : m_session.clock.today();
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("日期"));
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setLocale(
         QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
-    calendar->setSelectedDate(m_session.WorkDate.isValid() ? m_session.WorkDate
-                                                           : m_session.clock.today());
+    calendar->setSelectedDate(start);
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
